The fetch method builds its background run as one lambda whose captures work only in the order they are written. The credentials must be built before the input data is moved out, and a comment is all that guards this. The rule that sends a product to the SC or the VM side is also written out twice, once for the key header and once for the run, although the two must agree. Please rework this so that the run's contents can be filled in without that ordering trap and the product rule stands in one place. Acknowledgements, headers, time limits and log texts must stay the same.

The fetch method ends by packing its results into a lambda with six captures. Two of them depend on each other: `auth` is initialised from `KeyPairFor(*profiles, data->Product)`, and `data` is initialised from `std::move(*data)`. Captures are initialised in the order they are written, so this works today, and the comment above the lambda says that `auth` has to stay ahead of `data`. It also says that the time limit is computed beforehand for the same reason. So the code is correct, but its correctness rests on a comment.

The failure would be quiet if somebody sorted the captures. Suppose the product is the SC value and the stored header is `X-Custom`. With the present order, `KeyPairFor` sees the SC value and sets `CustomHeader` to `X-Apikey`. With `data` captured first, `data->Product` would be a moved-from string, usually empty, so the header would stay `X-Custom`. The run would still call `sc::FetchInputSC`, because the captured `data` holds the right product. Nothing would fail to compile, and the requests would simply carry the wrong header.

The second weakness is related. The same comparison of the product with the SC constant stands in `KeyPairFor` and again inside the lambda. The comment in `KeyPairFor` says that its result matches the branch such a product takes in the run, but nothing ties the two together. If one comparison became more lenient and the other did not, the header and the side would disagree for some products.

I want a named record for the run instead of a capture list. `FetchRun` has one member for each thing the lambda captures now, and its `operator()` holds the body the lambda has now. The runner takes its work as a `std::function` over a `const Context&`, so an object with that call operator can be passed to `runs::StartFetch` as the lambda was. `operator()` is not const, just as the lambda is `mutable`, because `NewHTTPClient` takes the `AuthConfig` by non-const reference and sets fields in it.

The record is filled by plain assignments. `work.data` receives the moved input first, and from then on the method reads `work.data` instead of `data`. `KeyPairFor` gets `work.data.Product` and the limit comes from `work.data.TimeLimit()`, so both read the place where the values now live. The assignments to `work.config` and `work.key_pair` can change places without harm. The reads of `work.data` do have to follow its assignment, but that is the ordinary order of filling a variable before using it.

I consider smaller fixes first. Computing the credentials in a local variable before the lambda would remove this one trap, but it would leave the long capture list and the duplicated comparison. Initialising the record with a braced list would bring the trap back, since those initialisers also run in a fixed order and one of them would move the data that another reads. Assigning member by member avoids that.

For the product rule I add `IsProductSC`, which makes the same exact comparison, and both `KeyPairFor` and `FetchRun::operator()` ask it. An empty product with stored header `X-Custom` keeps `X-Custom` and goes to `vm::FetchInputVM`, before and after. An unknown product does the same. The SC value gets `X-Apikey` and goes to `sc::FetchInputSC`, before and after. `KeyPairFor` keeps its signature, which matters because the tests call it directly.

The client settings can be written straight into the record. `client_config`, `transport` and `options` are locals today that the lambda copies. As members of `work` they are built once and then moved along with it. The user agent header is still pushed at the same point, still from `data->TenableUserAgent()`, because the data has not moved yet there, and the comment about `Build` stays true. `guard_destinations` is still set to true, and the loopback switch is still the OR of the same two values.

Lifetime needs the same care as before. The run can outlive the call, so the record must not refer to `input`. Each member of `FetchRun` is a value, and I put that requirement in the comment on the struct, where somebody adding a member will read it. `std::function` also needs a copyable target. The lambda already had to be copyable with the same types, so the record is as well.

The limit stays a separate statement before the `StartFetch` call. Written inside the argument list, it could be evaluated after `std::move(work)` had already emptied the record into the `Work` parameter, because argument evaluation order is not fixed. For a `TimeLimit()` of 10 minutes and a `Minute` of one minute, `limit` is ten minutes both today and afterwards.

No caller should notice any of this, so the tests that exist should pass untouched. The cases worth pinning down are the pairs of header and side: the SC value, an empty product and an unknown one, each with a stored header that differs from `X-Apikey`. A fetch that runs to the end with the SC value would cover the full path, because it shows that the header on the request and the chosen side agree. The warning for `SslSkipVerify` keeps its exact text and still names `data.Run.EntityID`.

@@ -2,7 +2,8 @@
  * Answers a Tenable fetch request by checking it and handing the vendor work to a background run,
  * and builds the connector's description and registration. The input data, the stored key pair and
  * the configuration are decoded and checked in turn, and the first failure goes back at once as a
- * refusal. What passes is packed into a callback that owns its data and starts under a time limit.
+ * refusal. What passes is filled into a run record, a callback that owns its data and starts under
+ * a time limit.
  * Inside that callback the HTTP client is built and the product picks the Security Center or
  * Vulnerability Management side.
  */
@@ -18,11 +19,40 @@
 
 namespace tavrin::connectors::integrations::tenable::resolvers {
 
+namespace {
+
+// Whether the product belongs to the SC side. Only an exact match does; an empty or unknown
+// product takes the VM side. The key pair's header and the run both follow this answer.
+bool IsProductSC(std::string_view product) { return product == ProductTenableSC; }
+
+// An accepted fetch, called by the runner. The run can outlive the call that accepted it, so every
+// member is a value and none refers to the input.
+struct FetchRun {
+  InputData data;
+  Config config;
+  auth::models::AuthConfig key_pair;
+  ui::models::ClientConfigInput client_config;
+  ui::models::TransportConfigInput transport;
+  auth::models::ClientOptions options;
+
+  void operator()(const ui::models::Context& run) {
+    if (client_config.SslSkipVerify)
+      logctl::Warnf("Tenable connector run for file source %s does not verify the server's TLS certificate",
+                    data.Run.EntityID);
+    auto client = auth::models::NewHTTPClient(key_pair, config.BaseURL, client_config, transport, options);
+    if (IsProductSC(data.Product))
+      sc::FetchInputSC(run, client, config, data);
+    else
+      vm::FetchInputVM(run, client, config, data);
+  }
+};
+
+}  // namespace
+
 auth::models::AuthConfig KeyPairFor(const auth::models::AuthProfiles& profiles, std::string_view product) {
   auth::models::AuthConfig auth = profiles.ToAuthConfig();
-  // Only an exact "tenablesc" replaces the header; an empty or unknown product keeps the stored
-  // one, matching the branch such a product takes in the run.
-  if (product == ProductTenableSC) auth.KeyPair.CustomHeader = "X-Apikey";
+  // A product of the VM side keeps the stored header.
+  if (IsProductSC(product)) auth.KeyPair.CustomHeader = "X-Apikey";
   return auth;
 }
 
@@ -45,32 +75,23 @@
   if (!config) return fail(config.error());
   if (auto st = config->Valid(); !st) return fail(st.error());
 
-  ui::models::ClientConfigInput client_config = input.ClientConfig.value_or(ui::models::ClientConfigInput{});
+  FetchRun work;
+  work.client_config = input.ClientConfig.value_or(ui::models::ClientConfigInput{});
   // The user agent draws on data->Build, so Build has to be filled in before this point.
-  client_config.Headers.push_back(
+  work.client_config.Headers.push_back(
       ui::models::ConnectorHttpHeaderInput{.Key = "User-Agent", .Values = {data->TenableUserAgent()}});
-  ui::models::TransportConfigInput transport = input.TransportConfig.value_or(ui::models::TransportConfigInput{});
-  auth::models::ClientOptions options = Client;
-  options.guard_destinations = true;
+  work.transport = input.TransportConfig.value_or(ui::models::TransportConfigInput{});
+  work.options = Client;
+  work.options.guard_destinations = true;
   // Either switch opens loopback destinations; neither one turns the guard itself off.
-  options.guard_allow_loopback = options.guard_allow_loopback || Base.AllowLoopbackDestinations;
-  const auto limit = Minute * data->TimeLimit().count();
+  work.options.guard_allow_loopback = work.options.guard_allow_loopback || Base.AllowLoopbackDestinations;
 
-  // The run can outlive this call, so the callback holds copies or moved values and no reference
-  // to input. Captures are initialised in the order written: auth has to stay ahead of data,
-  // because KeyPairFor reads data->Product before the move empties it. The time limit is computed
-  // beforehand for the same reason.
-  auto work = [auth = KeyPairFor(*profiles, data->Product), config = std::move(*config), data = std::move(*data),
-               client_config, transport, options](const ui::models::Context& run) mutable {
-    if (client_config.SslSkipVerify)
-      logctl::Warnf("Tenable connector run for file source %s does not verify the server's TLS certificate",
-                    data.Run.EntityID);
-    auto client = auth::models::NewHTTPClient(auth, config.BaseURL, client_config, transport, options);
-    if (data.Product == ProductTenableSC)
-      sc::FetchInputSC(run, client, config, data);
-    else
-      vm::FetchInputVM(run, client, config, data);
-  };
+  // From here on the data is read from the record, never from the moved-from original.
+  work.data = std::move(*data);
+  work.config = std::move(*config);
+  work.key_pair = KeyPairFor(*profiles, work.data.Product);
+  // A statement of its own: as an argument below it could be evaluated after work is moved.
+  const auto limit = Minute * work.data.TimeLimit().count();
   return runs::StartFetch(Runs, input, limit, std::move(work));
 }
 
